The pointer tests compare only where the pointer ends up, so they cannot notice needless pointer moves. The snapping step that says the pointer is left alone passes even if the pointer is put back on the same pixel. The same holds for refused keys, and some move events arrive while the fake window's pointer is somewhere else. Please make these tests fail when the pointer is placed where it should be left alone, also when a move only takes the focus, on Enter, and when the platform reports the move a snap caused. Existing checks must stay.

The weak point is the `movePointer` function that `FakeWindow::seams()` hands to `TPointerInput`. It assigns `pointer = p` and keeps no other trace. A test can therefore ask where the pointer is, but not whether the program put it there. Whenever the expected position equals the starting position, a call to `movePointer` and the absence of one look the same.

The step at 1160 in the snapping test shows this most clearly. Its comment says the pointer is already there and is left alone, and its `snaps` flag is false. The loop sets `window_.pointer` to `snapped`, sends the move, and then compares `window_.pointer` with `s.pointer`, which is also `snapped`. If `TPointerInput` called `movePointer` with (21, 69) at that moment, the comparison would be (21, 69) against (21, 69) and would pass. The claim in the comment is never tested.

That claim matters in a real window. Putting the pointer somewhere usually makes the platform report a move to that place. If such a report led to another placement on the same pixel, each report could bring the next one. The rule that an already reached point is left alone is what prevents this, so it deserves a check that can actually fail.

I let the fake keep a list, `placed`, of every position that the program gives to `movePointer`, and I add `userPuts` for the moves that come from the user's hand. `userPuts` sets the position and empties the list, so after each user action the list holds only what the program did in response. At 1160 the expected list is empty. A needless placement would leave one entry of (21, 69), and the step would fail.

A plain counter would also expose the needless call, but a list says more for the same effort. In the steps that snap, I can require exactly one placement on `snapped`. For the snap point off the image, I can require that the only position ever requested is (99, 79). The present check on that case sees just the final position, so a first placement beyond the paint box that is corrected afterwards would go unnoticed.

There is a second fault of the same kind: some events disagree with the fake window. The focus test sends moves at (20, 20) and (60, 60) without setting `window_.pointer`. The last move of the snapping test arrives at (8, 8) while the preceding check has just established that the pointer is on `snapped`. Since `TPointerInput` can read the pointer through `TWindow` as well as from the event, the two should agree. A small fixture helper, `userMoves`, sets the position and sends the event for it.

The focus test needs one more thing. Expecting no placement there proves little while Quick Measure has nothing to snap to. I therefore give `measure_` an answer of (10, 5) and call `Activated()` before the focus goes away, so a snap is due. The move to (60, 60) must still return false and leave `placed` empty. This agrees with the existing check that `measure_.moves` stays at 1, because an answer that is never requested cannot cause a snap.

I clear that answer again before the Enter part. A click is followed by a move that may snap, as the snapping test shows, so leaving the answer in place would mix two questions. Without an answer, Enter at (60, 79) has no reason to move the pointer, and I require an empty list there too. The existing expectation for the clicked point, 29.75 horizontally, keeps its meaning.

For the keyboard cases I restrict the new check to keys that are not consumed. A refused key must not place the pointer at all, even on the pixel where it already is. The last row of the table is different: Shift with End at (0, 79) is consumed, yet the pointer stays at (0, 79). Nothing in the interface says whether a placement on the same pixel is made in that case, so I do not pin it down and leave the position check as it is.

In the snapping table I add a step at 1570 in which the user reaches `snapped` after snapping has ended. The list must be empty and the state must remain 0, because only a click or an activation arms snapping. The click that follows arms it again regardless, so the checks after the table are not disturbed. The times of the existing steps stay the same, which keeps the 200 ms and 201 ms boundaries where they are.

The platform's own report gets a test of its own. From (2, 2), (90, 10) and (60, 70), each 50 ms after the previous one, the first move must place the pointer once on (21, 69). A second event is then sent at the pointer's new position without clearing the list. The list must still hold that single entry, the call must return true because the window has the focus, and the state must be 2. The 50 ms spacing stays well below `kSnapPauseMs`, so the pause rule plays no part.

One thing I leave open is a repeated move at (99, 79) while the tracked point lies off the image. Whether the handler compares the pointer with the limited position or with the raw one would have to be checked first. The remaining expectations rest on the comments and checks already in these tests and on the interface of `TPointerInput`. They should hold with the handler as it is, and no program code has to change.

@@ -15,9 +15,20 @@
   bool focus = true;
   int focusTaken = 0;
   QPoint pointer;
+  std::vector<QPoint> placed;  // where the program put the pointer since the user last did
+  // The user's hand brings the pointer to p. The program's own moves are recorded apart, since
+  // one that ends on the pixel the pointer is on already does not show in the position.
+  void userPuts(QPoint p) {
+    pointer = p;
+    placed.clear();
+  }
   TPointerInput::TWindow seams() {
     return {[this] { return focus; }, [this] { ++focusTaken, focus = true; },
-            [this] { return pointer; }, [this](QPoint p) { pointer = p; }};
+            [this] { return pointer; },
+            [this](QPoint p) {
+              pointer = p;
+              placed.push_back(p);
+            }};
   }
 };
 
@@ -44,6 +55,12 @@
   // A 50 x 40 frame at 200 %.
   TPointerInput::TContext context(bool reticleShown = true) {
     return {TImageMapping::Full(49, 39, {100, 80}), &measure_, true, 7, false, reticleShown};
+  }
+
+  // The user moves the pointer: as in a real window, it is at `at` when the event arrives.
+  bool userMoves(QPoint at) {
+    window_.userPuts(at);
+    return input_.PointerMove(at, Qt::NoModifier, context());
   }
 
   std::uint32_t now_ = 1000;
@@ -76,30 +93,40 @@
       {{0, 79}, Qt::Key_End, shift, true, true, {0, 79}},
   };
   for (const auto& c : cases) {
-    window_.pointer = c.from;
+    window_.userPuts(c.from);
     EXPECT_EQ(input_.Key(c.key, c.modifiers, context(c.reticleShown)), c.consumed) << c.key;
     EXPECT_EQ(window_.pointer, c.to) << c.key << " from " << c.from.x() << "," << c.from.y();
+    // A refused key does not touch the pointer, not even to put it where it is.
+    if (!c.consumed) {
+      EXPECT_TRUE(window_.placed.empty()) << c.key;
+    }
   }
   // The reticle follows a keyboard move even where the platform reports no pointer move.
-  window_.pointer = {98, 0};
+  window_.userPuts({98, 0});
   input_.Key(Qt::Key_Right, none, context());
   EXPECT_FLOAT_EQ(input_.Reticle().x, 49.25f);
   EXPECT_FLOAT_EQ(input_.Reticle().y, 39.25f);
 }
 
 TEST_F(PointerInputTest, AMoveWithoutFocusOnlyTakesTheFocus) {
-  ASSERT_TRUE(input_.PointerMove({20, 20}, Qt::NoModifier, context()));
+  ASSERT_TRUE(userMoves({20, 20}));
   const TImagePoint before = input_.Reticle();
+  // A snap is due, so the pointer stays only because the move does nothing but take the focus.
+  measure_.answer = QPointF(10, 5);
+  input_.Activated();
   window_.focus = false;
-  EXPECT_FALSE(input_.PointerMove({60, 60}, Qt::NoModifier, context()));
+  EXPECT_FALSE(userMoves({60, 60}));
+  EXPECT_TRUE(window_.placed.empty());
+  measure_.answer.reset();
   EXPECT_EQ(window_.focusTaken, 1);
   EXPECT_EQ(measure_.moves, 1);
   EXPECT_EQ(input_.Reticle().x, before.x);
   EXPECT_EQ(input_.Reticle().y, before.y);
   // Enter without focus clicks where the pointer is, not where the last move left the reticle.
   window_.focus = false;
-  window_.pointer = {60, 79};
+  window_.userPuts({60, 79});
   EXPECT_TRUE(input_.Key(Qt::Key_Enter, Qt::NoModifier, context()));
+  EXPECT_TRUE(window_.placed.empty());
   EXPECT_EQ(window_.focusTaken, 2);
   ASSERT_EQ(measure_.clicks.size(), 1u);
   EXPECT_FLOAT_EQ(measure_.clicks[0].x(), 29.75f);  // pixel 60's centre at 200 %
@@ -117,29 +144,51 @@
   } steps[] = {
       {1000, {2, 2}, true, 2},    // the first answer after the activation snaps
       {1150, {4, 4}, true, 2},    // 150 ms later: still snapping
-      {1160, snapped, false, 2},  // already there: the pointer is left alone
+      {1160, snapped, false, 2},  // already there: left alone, not placed there again
       {1350, {5, 5}, true, 2},    // 200 ms after the last snap is no pause yet
       {1551, {6, 6}, false, 0},   // 201 ms: snapping ends
       {1560, {7, 7}, false, 0},
+      {1570, snapped, false, 0},  // there by the user's own hand: left alone as well
   };
+  const std::vector<QPoint> untouched{};
+  const std::vector<QPoint> once{snapped};
   input_.Activated();
   for (const auto& s : steps) {
     now_ = s.at;
-    window_.pointer = s.pointer;
-    input_.PointerMove(s.pointer, Qt::NoModifier, context());
+    userMoves(s.pointer);
     EXPECT_EQ(window_.pointer, s.snaps ? snapped : s.pointer) << s.at;
+    EXPECT_EQ(window_.placed, s.snaps ? once : untouched) << s.at;
     EXPECT_EQ(input_.SnapState(), s.state) << s.at;
   }
   // A click arms it again, and the move that follows the click snaps at once.
-  window_.pointer = {8, 8};
+  window_.userPuts({8, 8});
   input_.Click({8, 8}, Qt::NoModifier, context());
   EXPECT_EQ(window_.pointer, snapped);
   EXPECT_FLOAT_EQ(input_.Reticle().x, 10.0f);
   // A snap point off the image puts the pointer on the paint box's last pixel, not beyond.
+  const std::vector<QPoint> lastPixel{QPoint(99, 79)};
   measure_.answer = QPointF(500, -50);
   input_.Activated();
-  input_.PointerMove({8, 8}, Qt::NoModifier, context());
+  userMoves({8, 8});
   EXPECT_EQ(window_.pointer, QPoint(99, 79));
+  EXPECT_EQ(window_.placed, lastPixel);
+}
+
+// Placing the pointer makes the platform report a move to that place. The report must not place
+// the pointer again, or each report would bring the next.
+TEST_F(PointerInputTest, TheMoveReportedForASnapDoesNotPlaceThePointerAgain) {
+  measure_.answer = QPointF(10, 5);  // shown at paint-box pixel (21, 69)
+  const std::vector<QPoint> once{QPoint(21, 69)};
+  input_.Activated();
+  for (const QPoint from : {QPoint(2, 2), QPoint(90, 10), QPoint(60, 70)}) {
+    now_ += 50;
+    userMoves(from);
+    EXPECT_EQ(window_.placed, once) << from.x() << "," << from.y();
+    // The platform's report, with the pointer where the snap put it.
+    EXPECT_TRUE(input_.PointerMove(window_.pointer, Qt::NoModifier, context()));
+    EXPECT_EQ(window_.placed, once) << from.x() << "," << from.y();
+    EXPECT_EQ(input_.SnapState(), 2);
+  }
 }
 
 }  // namespace
